The layout reading tests cover only plain layouts. None of them reads under a repeated group, a counted slash, the X edit, or a layout written in lower case or with blanks inside. Real fields are read from a unit only with two implied decimals, the form that reports the end of input is never seen succeeding, and a whole run is failed only by its first field. Cover these cases, on units and, for groups and unreadable fields, on internal text too, so that a fault in reading them shows up here. Existing checks stay.

These tests pin down what a formatted read stores, how many lines it consumes and how it fails. The layouts they use are simple ones, and that leaves a gap in what they can catch. The layout parser accepts more than this: a group with a count, a slash with a count, nX as a skip, lower-case letters, and blanks between the parts of a layout. A fault in how any of these is read could pass unnoticed here.

The integer table is the cheapest place to start, because each of its rows carries its own layout and the loop checks both the stored value and that the next whole line is "next". The skips in its last rows are all written as TR7 or TR6. The parser turns 7X into the same edit as TR7 and ignores case and blanks, so a row such as "(7X,I10)" on "poly3dn  4" must give 4, just like its TR7 twin. I add respelled rows there and leave the loop alone, so each new row also gets the check on the following line.

Three further integer rows are not respellings. "(X,I2)" on "912" gives 12, because X without a count skips one column. "(3I2)" with a single target on " 1 2 3" gives 1 and must still leave the reader at the next line. "2147483647" under I10 is the largest value a 32-bit int holds and has to be stored, not refused. I leave the most negative int out, since nothing here settles how it is treated.

The real table has a sharper weakness. Its loop passes the literal "(F6.2)" for every row, so the number of implied decimals never varies. A reader that always took two decimals, whatever the layout said, would pass every row. Today "  1250" is read once, as 12.5.

I therefore give each real row its layout and pass it through tio::Layout::runtime, as the integer loop does. The same line "  1250" then gives 1250 under F6.0, 1.25 under F6.3 and 125 under F7.1. The F7.1 row also has its seventh column past the end of the line, where the field is blank and the blank is ignored. A second F6.3 row reads " 1.5  " as 1.5, so the rule that a written point overrides the implied one is checked with a digit count other than two.

The alternative was to keep the real table as it is and add a second loop for other digit counts. That would duplicate the setup and the failure message for the sake of a single column. With the layout in the row, the failure message can name it as well, and it needs to, because the same line now appears under several layouts. The eight existing rows keep their lines and expected values. All the new expected values are exactly representable as float, so EXPECT_EQ remains the right comparison for them.

Groups need several targets in one read, which does not suit a table with one value per row, so I write a separate test with small blocks. Its first block reads " 1 2 3" under "(3I2)" and then "12-34-56" under "(3(I2,X))". The dashes are deliberate. If the skipped column were not repeated along with the field, the second field would be "-3" instead of "34", and the check on the second item would fail.

A group should also carry different kinds of item through its rounds. "(2(A2,F6.2))" on "x=  1250y= 1.5  " has to give "x=", 12.5, "y=" and 1.5. This checks that the second round goes back to the text field at the right column, and that the implied decimals apply in one round while the written point wins in the other.

For the slash, the existing test begins with one slash between commas. I add a five-line input: "(I3,2/,I3)" reads 1 and then 3, passing over the second line, and "(I3/I3)" then reads 4 and 5. If the count were dropped, the first read would give 1 and 2. If the slash without commas ended a different number of lines, the second read would not give 4 and 5. Both reads share one input so that the line position is carried over from the first to the second.

The end form deserves a check of its success as well as of its failure. On a single line " 1  2" it must return true with 1 and 2 stored. A second call must return false and leave both targets as they were. I call it twice explicitly instead of looping while it returns true, because a fault that always returned true would then hang the test instead of failing it.

The run that fails on a real checks the diagnostic but not the status, so I add the expectation of 2 there. Beyond that, a fault should end the run in the same way when earlier fields have been read without trouble. One program reading "(2I3,/,F6.2)" is enough for this: the file "  1 2x" fails in the second integer, a file with only "  1  2" runs out at the slash, and " 1.2.3" on the second line fails in the real.

I keep that program fixed and vary the file instead of putting the layout into the table. The function given to suite_test::run would otherwise have to capture the table row, and I would have to check whether tio::Program accepts a lambda with a capture. Varying the file avoids the question and still reaches three different faults with three different messages. The first file holds a good second line as well, so its diagnostic can come only from the bad integer.

Internal text gets a smaller share, since it probably goes through the same interpreter. " 1, 2" under "( 2( i2, x ) )" must give 1 and 2, which covers a repeated group and the loose spelling together. " 1,2x" under "(2(I2,X))" must end through tio::RunEnd with a message naming unit -1 and internal text, as the end-of-file check just before it does, but for an unreadable integer. I use a fresh Console for these checks, because the existing one has already ended a run and its err holds the earlier message.

Some neighbouring cases stay out on purpose. I do not assert what a slash after the last item does, nor what the end form does with an unreadable field, because I would be guessing at the intended result. The opening comment of the file lists what it covers, so it has to mention counts, groups and other spellings too. Nothing outside the tests needs to change, and every new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading under a layout: the layouts the programs read with, fields past
-// the end of a line, Aw, /, the end branch and unreadable fields.
+// the end of a line, Aw, /, repeat counts and groups, other spellings of a
+// layout, the end branch and unreadable fields.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
       {"(TR7,I10)", "poly3dn  4", 4},                          {"(TR7,I10)", "poly3dn", 0},
       {"(TR7,I10)", "polygon        12 rest", 12},            {"(TR6,I11)", "poly3d  3", 3},
       {"(TR6,I11)", "poly3d 1 2", 12},
+      // Blanks and case do not matter in a layout, and nX skips n columns as TRn does.
+      {"( i 6 )", "  -1 2", -12},  {"(7X,I10)", "poly3dn  4", 4},
+      {"(7x,i10)", "poly3dn", 0},  {"(tr 7, i 1 0)", "polygon        12 rest", 12},
+      // X alone skips one column; fields of 3I2 without an item are passed over; the largest int
+      // is still readable.
+      {"(X,I2)", "912", 12},       {"(3I2)", " 1 2 3", 1},
+      {"(I10)", "2147483647", 2147483647},
   };
   for (const Case& c : cases) {
     Console k(std::string(c.line) + "\nnext\n");
@@ -54,21 +62,26 @@
 
 TEST(LayoutRead, RealFields) {
   struct Case {
+    const char* layout;
     const char* line;
     float expect;
   };
   // Under F6.2 a field without a point takes its last two digits as decimals: "  1250" is 12.5, "
   // 12  " is 0.12 because its blanks are ignored; a point or an E or D exponent overrides that;
   // "123456789" keeps its first six characters, 123456, giving 1234.56.
-  const Case cases[] = {
-      {"  12  ", 0.12f}, {"  1250", 12.5f}, {" 1.5  ", 1.5f}, {"-3.25", -3.25f}, {"", 0.0f}, {" 1.0E2", 100.0f},
-      {"1.0D-1", 0.1f},  {"123456789", 1234.56f},
+  // The other layouts read "  1250" again with their own count of decimals: none, three and one.
+  const Case cases[] = {
+      {"(F6.2)", "  12  ", 0.12f},   {"(F6.2)", "  1250", 12.5f},  {"(F6.2)", " 1.5  ", 1.5f},
+      {"(F6.2)", "-3.25", -3.25f},   {"(F6.2)", "", 0.0f},         {"(F6.2)", " 1.0E2", 100.0f},
+      {"(F6.2)", "1.0D-1", 0.1f},    {"(F6.2)", "123456789", 1234.56f},
+      {"(F6.0)", "  1250", 1250.0f}, {"(F6.3)", "  1250", 1.25f},  {"(F7.1)", "  1250", 125.0f},
+      {"(F6.3)", " 1.5  ", 1.5f},    {"(2X, f 6 . 2)", "ab  1250", 12.5f},
   };
   for (const Case& c : cases) {
     Console k(std::string(c.line) + "\n");
     float v = -99;
-    k.io.read_fmt(5, "(F6.2)", v);
-    EXPECT_EQ(v, c.expect) << "'" << c.line << "'";
+    k.io.read_fmt(5, tio::Layout::runtime(c.layout), v);
+    EXPECT_EQ(v, c.expect) << c.layout << " on '" << c.line << "'";
   }
 }
 
@@ -111,6 +124,57 @@
     EXPECT_EQ(a, "cde");
     EXPECT_EQ(b, "fg  ");
     EXPECT_EQ(c, "h   ");
+  }
+}
+
+// A count repeats a data edit, a group or a slash.
+TEST(LayoutRead, CountsAndGroups) {
+  {
+    // 3I2 is three fields side by side; 3(I2,X) repeats the skipped column along with the field,
+    // so no dash is taken for a sign.
+    Console k(" 1 2 3\n12-34-56\n");
+    int a = 0, b = 0, c = 0;
+    k.io.read_fmt(5, "(3I2)", a, b, c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    k.io.read_fmt(5, "(3(I2,X))", a, b, c);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(c, 56);
+  }
+  {
+    // Each round reads a text and a real; only the second real has a point of its own.
+    Console k("x=  1250y= 1.5  \n");
+    std::string s, t;
+    float x = 0, y = 0;
+    k.io.read_fmt(5, "(2(A2,F6.2))", s, x, t, y);
+    EXPECT_EQ(s, "x=");
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(t, "y=");
+    EXPECT_EQ(y, 1.5f);
+  }
+  {
+    // 2/ passes over the whole second line; a slash without commas ends one line.
+    Console k("  1\n  2\n  3\n  4\n  5\n");
+    int a = 0, b = 0;
+    k.io.read_fmt(5, "(I3,2/,I3)", a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    k.io.read_fmt(5, "(I3/I3)", a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+  }
+  {
+    // The end form returns true for the line it reads, then false with both items left alone.
+    Console k(" 1  2\n");
+    int a = 0, b = 0;
+    EXPECT_TRUE(k.io.read_fmt_end(5, "(2(I2,X))", a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(k.io.read_fmt_end(5, "(2(I2,X))", a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
   }
 }
 
@@ -173,7 +237,37 @@
         return 0;
       },
       "", {}, dir.path());
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: unreadable real, unit 30, file table.dat\n");
+}
+
+// A fault after fields that were read well ends the run in the same way.
+TEST(LayoutRead, FailuresPastTheFirstField) {
+  struct Case {
+    const char* file;
+    const char* err;
+  };
+  // A letter in the second integer, no line after the slash, two points in the real.
+  const Case cases[] = {
+      {"  1 2x\n  1.50\n", "error: unreadable integer, unit 30, file table.dat\n"},
+      {"  1  2\n", "error: end of file, unit 30, file table.dat\n"},
+      {"  1  2\n 1.2.3\n", "error: unreadable real, unit 30, file table.dat\n"},
+  };
+  suite_test::CaseDir dir;
+  for (const Case& c : cases) {
+    dir.put("table.dat", c.file);
+    auto r = suite_test::run(
+        [](tio::Io& io) {
+          int a = 0, b = 0;
+          float x = 0;
+          io.open(30, "table.dat", tio::Status::Old);
+          io.read_fmt(30, "(2I3,/,F6.2)", a, b, x);
+          return 0;
+        },
+        "", {}, dir.path());
+    EXPECT_EQ(r.status, 2) << c.file;
+    EXPECT_EQ(r.err, c.err) << c.file;
+  }
 }
 
 TEST(LayoutRead, TextAsAFile) {
@@ -189,6 +283,14 @@
   // -1 and internal text.
   EXPECT_THROW(k.io.read_text_fmt("1", "(I1,/,I1)", n, n), tio::RunEnd);
   EXPECT_EQ(k.err.str(), "error: end of file, unit -1, file internal text\n");
+  // A group repeats on a text too, and a bad field in its second round is named in the same way.
+  Console g("");
+  int m = -1;
+  g.io.read_text_fmt(" 1, 2", "( 2( i2, x ) )", n, m);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_THROW(g.io.read_text_fmt(" 1,2x", "(2(I2,X))", n, m), tio::RunEnd);
+  EXPECT_EQ(g.err.str(), "error: unreadable integer, unit -1, file internal text\n");
 }
 
 }  // namespace
